The idle sale window can show one picture of the shop's own, Fundo.jpg, and it stays there for as long as the till waits. A shop with several offers has to pick one. Let further pictures named Fundo2.jpg, Fundo3.jpg and so on, numbered without a gap, take turns with Fundo.jpg while the window is open. Each stays ten seconds, or the whole seconds (1 to 3600) given in Fundo.txt. A numbered picture that cannot be read is passed over without a message. With Fundo.jpg alone, or without it, the window behaves as today.

FormShow is the place where the shop's own picture comes in. It looks for Fundo.jpg, returns when the file is absent, shows an error when it cannot be read, and otherwise scales it to the size of ImageFundo and sets it once. Nothing afterwards touches the label's pixmap, so one picture is all the window can offer, however long the till stands idle.

The need is therefore a second source of pictures and something that turns them. The program already switches options on by the presence of a file, and Fundo.jpg follows that habit through FlagExists. I extend the same habit: Fundo2.jpg, Fundo3.jpg and so on join in by being there. NomeFigura gives the name for a number, and number 1 keeps the plain name, so an installation with only Fundo.jpg needs no renaming.

I considered listing the folder for anything that begins with Fundo, but the order would then depend on how names sort, and an unrelated file could end up on the screen. Counting up from 1 gives an order the shop controls. ProximaFigura asks whether the next number exists and goes back to 1 when it does not. The price is that a gap ends the series: with Fundo.jpg, Fundo2.jpg and Fundo4.jpg, the last one is not shown. I accept that, because the rule is easy to state and needs no upper limit.

The turning itself is a QTimer owned by the dialog. The current number has to live somewhere between two ticks, and a dynamic property on ImageFundo is enough for that. A new data member would mean changing the class declaration for one integer that only this window's own code reads. The timer gets an object name, so FormShow can find it with findChild and a test can do the same.

I load each picture when its turn comes and do not read them all in FormShow. This window opens between sales, so decoding a whole series of photographs each time would delay the prompt the cashier is waiting for. The cost moves to the tick, where one file is decoded on the GUI thread. Key events that arrive meanwhile wait in the event queue, so a scanned code should not lose digits, although a very large photograph can cause a short hitch. Each picture is also scaled to the label's size at that moment, not to the size it had when the window opened.

Take a folder with Fundo.jpg, Fundo2.jpg and Fundo3.jpg, and a Fundo.txt whose first line is 20. Today FormShow sets Fundo.jpg, and it is still there an hour later. With the new code FormShow sets Fundo.jpg, stores 1 as the current number and starts the timer with 20000 milliseconds. The first tick shows number 2, the second shows number 3, and the third finds no Fundo4.jpg and returns to number 1. With Fundo.jpg alone, ProximaFigura(1) gives 1, the timer is not started, and the result is the same single picture as now.

The time per picture needs to be adjustable, because a photograph and a price list do not take equally long to read. ReadValueFile returns the first line of a file, or an empty string when the file is missing, which fits an optional Fundo.txt well. TempoFiguraMs accepts whole seconds from 1 to 3600 and falls back to ten for anything else. So 20 gives 20000 milliseconds, while 0, abc and a missing file all give 10000. The lower bound matters most, since a zero interval would make the timer fire continuously, and the upper bound also keeps the multiplication by 1000 well inside an int.

An unreadable file needs two different answers. For Fundo.jpg the existing error box stays as it is, and the method still returns there, so the built-in picture remains and no turning begins. For a numbered picture the failure only comes to light on a tick, possibly while someone is typing a code, and a modal box would take the keyboard away from the field. The tick therefore records the number, leaves the present picture up for another turn and tries the following number next time. That also avoids a loop searching for a readable file, which would need its own guard against a folder where none can be read.

Files can also change while the window is open. If Fundo3.jpg is deleted while it is displayed, the pixmap is already in memory, and the next tick asks for Fundo4.jpg and returns to 1 when it is absent. If Fundo.jpg itself disappears, loading it gives a null pixmap and the current picture stays. Neither case needs special handling, because the series is looked up again on every tick.

The timer must not outlive the time the window is on the screen. I connect the dialog's finished signal to QTimer::stop, because that signal covers both accepting and rejecting the dialog, so the stop does not depend on which key or click ended it. FormShow also stops the timer before anything else. If the window is shown again after the files have been taken away, the early return then cannot leave an old rotation running, and a repeated call starts again from picture 1 with a fresh interval.

Two comments have to follow the behaviour. The one above FormShow should say that the numbered pictures depend on a readable Fundo.jpg, and the one above the constructor should mention that pictures may change while the window waits. The scaling expression moves into MostraFigura, so the first picture and the later ones are fitted by the same rule. A 1600 by 800 picture in a label of 1000 by 1000 still becomes 1000 by 500.

A test should pin down that the timer is inactive with Fundo.jpg alone and with no picture at all, and active with Fundo.jpg and Fundo2.jpg. With Fundo.txt holding 1 and pictures of different plain colours, it can wait for the pixmap to change and then come back to the first. Further cases worth having are an interval of 10000 for a Fundo.txt holding 0, an unreadable Fundo2.jpg that opens no box and leaves the first picture up, and a timer that is stopped once the dialog has been accepted.

@@ -5,16 +5,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
+#include <string>
 
 #include "platform/gui/dialog_service.h"
 #include "platform/program_files.h"
 
+namespace {
+
+// The timer that turns the shop's pictures, and the property of ImageFundo that holds the number
+// of the picture whose turn it is.
+constexpr char kTimerFundo[] = "TimerFundo";
+constexpr char kFiguraAtual[] = "figuraAtual";
+
+// The shop's pictures are numbered from 1, and the first keeps the plain name: Fundo.jpg,
+// Fundo2.jpg, Fundo3.jpg...
+std::string NomeFigura(int numero) {
+  return numero == 1 ? "Fundo.jpg" : "Fundo" + std::to_string(numero) + ".jpg";
+}
+
+// A null pixmap when the file is missing or is not a picture.
+QPixmap LeFigura(int numero) {
+  return QPixmap(QString::fromStdString(ProgramFile(NomeFigura(numero)).string()));
+}
+
+// The series ends at the first number missing and then starts again.
+int ProximaFigura(int atual) { return FlagExists(NomeFigura(atual + 1)) ? atual + 1 : 1; }
+
+void MostraFigura(QLabel *destino, const QPixmap &figura) {
+  destino->setPixmap(figura.scaled(destino->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// How long each picture stays: the whole seconds in Fundo.txt, from 1 to 3600. Without the file, or
+// with anything else in it, ten seconds.
+int TempoFiguraMs() {
+  bool ok = false;
+  const int segundos = QString::fromStdString(ReadValueFile("Fundo.txt")).trimmed().toInt(&ok);
+  return (ok && segundos >= 1 && segundos <= 3600 ? segundos : 10) * 1000;
+}
+
+}  // namespace
+
 // Shows a full-screen prompt with a code field and ends as soon as the user does something that
 // should lead on to a sale. An event filter on the field and on the prompt and pictures turns keys
 // and clicks into a TSaida value, which Sair stores before closing the dialog. The caller then
-// reads Saida() and, for a typed or scanned code, Codigo().
+// reads Saida() and, for a typed or scanned code, Codigo(). While the window waits, the shop's
+// pictures may take turns in ImageFundo; that touches neither the field nor the focus.
 TTelaFundo::TTelaFundo(QWidget *parent) : QDialog(parent) {
   setObjectName("TelaFundo");
   setWindowTitle("Venda");
@@ -37,6 +76,18 @@
   ImageFundo->setMinimumSize(200, 200);
   ImageFundo->setPixmap(QPixmap(":/tela_fundo/fundo.png"));
   l->addWidget(ImageFundo, 1);
+  // FormShow starts the timer when there is more than one picture; the end of the dialog stops it.
+  auto *troca = new QTimer(this);
+  troca->setObjectName(kTimerFundo);
+  connect(troca, &QTimer::timeout, this, [this] {
+    const int numero = ProximaFigura(ImageFundo->property(kFiguraAtual).toInt());
+    ImageFundo->setProperty(kFiguraAtual, numero);
+    const QPixmap figura = LeFigura(numero);
+    // Someone may be typing a code: a picture that cannot be read opens no message box, and the
+    // one on the screen stays for another turn.
+    if (!figura.isNull()) MostraFigura(ImageFundo, figura);
+  });
+  connect(this, &QDialog::finished, troca, &QTimer::stop);
   ImageBrivo = new QLabel(this);
   ImageBrivo->setObjectName("ImageBrivo");
   ImageBrivo->setPixmap(QPixmap(":/tela_fundo/brivo.png"));
@@ -73,16 +124,21 @@
   FormShow();
 }
 
-// Without Fundo.jpg, or with one that cannot be read, the built-in picture stays. The figure is
-// fitted to the label's size at the time of showing, keeping its proportions.
+// Without Fundo.jpg, or with one that cannot be read, the built-in picture stays and the numbered
+// pictures take no turns. Each figure is fitted to the label's size at the time it is put there,
+// keeping its proportions.
 void TTelaFundo::FormShow() {
-  if (!FlagExists("Fundo.jpg")) return;
-  QPixmap figura(QString::fromStdString(ProgramFile("Fundo.jpg").string()));
+  auto *troca = findChild<QTimer *>(kTimerFundo);
+  troca->stop();
+  if (!FlagExists(NomeFigura(1))) return;
+  const QPixmap figura = LeFigura(1);
   if (figura.isNull()) {
     ShowError("Fundo.jpg não é uma imagem válida.");
     return;
   }
-  ImageFundo->setPixmap(figura.scaled(ImageFundo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  MostraFigura(ImageFundo, figura);
+  ImageFundo->setProperty(kFiguraAtual, 1);
+  if (ProximaFigura(1) != 1) troca->start(TempoFiguraMs());
 }
 
 void TTelaFundo::ImageFundoClick() { Sair(TSaida::Clique); }
